In the edit viewport a left click can select just one node. Whatever was selected before is dropped, and of several nodes under the pointer the first in scene order always wins, so one lying beneath it cannot be picked with the mouse.

Ctrl+click should extend the selection. It takes in the next unselected node under the pointer. Once every node there is selected, it takes those out and leaves the rest selected. A Ctrl+click on empty space changes nothing. Outside a creation, the status line should give the number of selected nodes when there is more than one. A plain click stays as it is.

I start from what a left press does when no creation runs. The OnMouse branch sets the focus and calls SelectAt(x, y), and the keys argument plays no part in that call. A press with Ctrl held is therefore the same as a press without it. SelectAt walks AllNodes, skips the root, nodes without an object and hidden nodes, and calls SelectNode on the first node whose HitTest answers. It then redraws and returns.

Two limits follow from that. SelectNode is called with its default second argument, which clears the previous selection, so the mouse never builds a selection of two nodes. The loop also stops at the first hit, and the comment above it says that the distance from the viewer does not count. When two nodes overlap at a point, the later one in AllNodes order stays out of reach at that point, however often the person clicks.

The interface already has what is needed. SelectNode takes a clearSelection flag, and passing FALSE adds a node to the selection. GetSelNodeCount and GetSelNode read the current selection. The interface offers ClearSelection but no call that deselects a single node, so taking nodes out means clearing the selection and selecting the remaining ones again.

The simplest rule for Ctrl would be to toggle the first node hit. That handles separate nodes well, but it repeats the second limit: with A above B in scene order, Ctrl+click would switch A on and off and never get to B. I prefer a rule that looks at all nodes under the pointer. The first one not yet selected joins the selection, and if all of them are selected, they all leave it. For a single node under the pointer this is exactly a toggle.

The rule has a cost. With A selected and B unselected beneath it, Ctrl+click cannot take A out directly, because it adds B first and the following click removes both. I accept that, since the rule needs no memory of earlier clicks. Cycling plain clicks through the overlapping nodes would be another way, but it would change what a plain click gives today, and the documented behaviour is that a left click selects the first node that answers.

Take scene order A, B, C, where A and B both lie under the point (200, 150) and C lies alone under (400, 100). Today a click at (200, 150) selects A, and a second one there selects A again, with or without Ctrl. A Ctrl+click at (400, 100) then leaves C selected alone. B is never selected by these clicks.

With the new rule, the plain click at (200, 150) still selects A alone. A Ctrl+click at the same point finds A selected, goes on to B and adds it, so A and B are selected. A Ctrl+click at (400, 100) adds C, which makes three. A further Ctrl+click at (200, 150) finds both A and B selected, reaches the end of the nodes and takes the two out, so that C remains.

The test for whether a node can be picked has to be the same for both kinds of click, otherwise Ctrl could select a hidden node that a plain click passes over. I move the three skip conditions and the HitTest call into ClickHitsNode, and both loops use it. SelectAt keeps its early exit. That matters because a hit test may be expensive for a large particle system, and a plain click has no use for hits after the first.

ToggleNodesAt copies the selection before changing anything. It has to, because ClearSelection empties the list that GetSelNode reads. The nodes that stay are selected again in the order in which they were copied. If anything listens to selection changes, it probably hears of the clearing and of each node that returns, and I would check that no listener is bothered by the short moment in which nothing is selected.

A Ctrl+click that hits nothing should leave the selection alone. Someone who has gathered several nodes and misses the next one by a few pixels would otherwise lose all of them. ToggleNodesAt answers false in that case, and OnMouse then skips the Redraw, because the picture has not changed. A plain click on empty space still goes through SelectAt, whose comment says that it clears the selection.

The helpers can be free functions beside FrameOf, since they need just the ViewExp and the core interface. That way the class gains no member and its header keeps its declarations. The modifier comes from the keys value that OnMouse already receives, tested against MK_CONTROL. This is better than asking for the keyboard state, because the flag describes the moment of the press and an injected click can carry it. Whether the windowed backend sets that flag on real presses still has to be checked.

A selection of several nodes also deserves some feedback in words, because overlapping nodes can be hard to tell apart in the picture. ShowStatus gets one more branch after the two creation texts. With two nodes selected at frame 5 in the top view the line reads "Top  frame 5  2 nodes selected", where today it reads "Top  frame 5". With one node or none the text is the same as before. The "frame 5" part keeps its place, so a caller that searches the status for the frame still finds it.

Creation mode is not affected. The new branch sits inside the block for a missing m_creation, so during a creation a press with Ctrl does not reach it. The status text keeps the same priority: the drag length and the "press and drag" hint come before the count, so a selection of several nodes does not hide what the person is being asked to do.

A test should use two overlapping nodes and one apart, and send clicks with and without MK_CONTROL. It should pin down that a plain click gives the first node alone, that Ctrl adds the second node at the same point, that a further Ctrl+click there takes out both while a node elsewhere stays selected, and that a Ctrl+click on empty space keeps the selection. A hidden node under the pointer should stay unselected under Ctrl as well. For the status line, two selected nodes should give the count, and one selected node should give the plain text without it.

@@ -1,4 +1,7 @@
 // The viewport window of "zavahost edit" (see EditViewportWindow.h).
+//
+// A left click selects one node or nothing. With Ctrl held it adds to the selection the next
+// unselected node under the pointer, or takes the nodes there out once all of them are selected.
 #include "app/EditViewportWindow.h"
 
 #include <algorithm>
@@ -119,6 +122,52 @@
 // Whole frames only: at 160 ticks per frame, ticks 800 and 850 are both frame 5. The lower bound
 // of 1 keeps a zero frame length from dividing by zero.
 int FrameOf(TimeValue t) { return t / std::max(GetCOREInterface()->GetTicksPerFrame(), 1); }
+
+// Whether a click at p picks the node. The root, nodes without an object and hidden nodes are
+// never picked.
+bool ClickHitsNode(INode* node, ViewExp* vpt, IPoint2 p) {
+    Interface* ip = GetCOREInterface();
+    if (node == ip->GetRootNode() || !node->GetObjectRef()) return false;
+    if (node->IsHidden(ip->GetHideByCategoryFlags())) return false;
+    return node->GetObjectRef()->HitTest(ip->GetTime(), node, POINT_RGN, TRUE, 0, &p, vpt) != 0;
+}
+
+// A copy of the selection, which stays whole while the selection itself is cleared and rebuilt.
+std::vector<INode*> SelectionList() {
+    Interface* ip = GetCOREInterface();
+    std::vector<INode*> nodes;
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) nodes.push_back(ip->GetSelNode(i));
+    return nodes;
+}
+
+bool ListHolds(const std::vector<INode*>& nodes, INode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// What a click with Ctrl does: the first node at the point that is not selected yet joins the
+// selection; when all nodes there are selected, they leave it together. With nodes A and B at the
+// point and nothing selected, three clicks give A, then A and B, then nothing. False when no node
+// is hit, and the selection is then untouched.
+bool ToggleNodesAt(ViewExp* vpt, const IPoint2& p) {
+    Interface* ip = GetCOREInterface();
+    const std::vector<INode*> selected = SelectionList();
+    std::vector<INode*> leaving;
+    for (INode* node : ip->AllNodes()) {
+        if (!ClickHitsNode(node, vpt, p)) continue;
+        if (!ListHolds(selected, node)) {
+            ip->SelectNode(node, FALSE);
+            return true;
+        }
+        leaving.push_back(node);
+    }
+    if (leaving.empty()) return false;
+    // The interface has no call that deselects a single node, so the ones that stay are selected
+    // again, in their former order.
+    ip->ClearSelection();
+    for (INode* node : selected)
+        if (!ListHolds(leaving, node)) ip->SelectNode(node, FALSE);
+    return true;
+}
 
 }  // namespace
 
@@ -268,11 +317,15 @@
     if (!m_status) return;
     char text[160];
     const int frame = FrameOf(GetCOREInterface()->GetTime());
+    const int selected = GetCOREInterface()->GetSelNodeCount();
     if (m_creation && m_dragging)
         std::snprintf(text, sizeof text, "%s  frame %d  drag length %.2f", ViewTitle(m_view), frame, m_dragLength);
     else if (m_creation)
         std::snprintf(text, sizeof text, "%s  frame %d  creating %s: press and drag", ViewTitle(m_view), frame,
                       m_creating ? m_creating->ClassName() : "");
+    else if (selected > 1)
+        // Nodes that overlap are hard to count in the picture, so the line says how many there are.
+        std::snprintf(text, sizeof text, "%s  frame %d  %d nodes selected", ViewTitle(m_view), frame, selected);
     else
         std::snprintf(text, sizeof text, "%s  frame %d", ViewTitle(m_view), frame);
     // Set only when the words differ, because this runs on each mouse move of a creation and would
@@ -367,16 +420,13 @@
     EndPaint(m_hwnd, &ps);
 }
 
-// The first node hit in AllNodes order wins, whatever its distance from the viewer. A click that
-// hits nothing clears the selection.
+// The click without Ctrl. The first node hit in AllNodes order wins, whatever its distance from the
+// viewer, and the nodes after it are not tested. A click that hits nothing clears the selection.
 void EditViewportWindow::SelectAt(int x, int y) {
     Interface* ip = GetCOREInterface();
-    IPoint2 p(x, y);
-    const TimeValue t = ip->GetTime();
-    const DWORD hide = ip->GetHideByCategoryFlags();
+    const IPoint2 p(x, y);
     for (INode* node : ip->AllNodes()) {
-        if (node == ip->GetRootNode() || !node->GetObjectRef() || node->IsHidden(hide)) continue;
-        if (node->GetObjectRef()->HitTest(t, node, POINT_RGN, TRUE, 0, &p, m_vpt.get())) {
+        if (ClickHitsNode(node, m_vpt.get(), p)) {
             ip->SelectNode(node);
             Redraw();
             return;
@@ -386,7 +436,8 @@
     Redraw();
 }
 
-// Without a running creation a left press selects; with one, the events go to its callback through
+// Without a running creation a left press selects, and with Ctrl held it adds to the selection or
+// takes from it. With a running creation, Ctrl or not, the events go to its callback through
 // Feed, whose answer decides whether the creation goes on. The right button leaves creation
 // altogether.
 void EditViewportWindow::OnMouse(UINT message, int x, int y, WPARAM keys) {
@@ -400,7 +451,12 @@
     if (!m_creation) {
         if (message == WM_LBUTTONDOWN) {
             SetFocus(m_hwnd);
-            SelectAt(x, y);
+            if (keys & MK_CONTROL) {
+                // A miss keeps the nodes gathered so far, and the picture needs no drawing then.
+                if (ToggleNodesAt(m_vpt.get(), at)) Redraw();
+            } else {
+                SelectAt(x, y);
+            }
         }
         return;
     }
